The picture test checks that a chart's size stream says 320 by 200, and that a second drawing gives the same bytes. It never reads the dimensions written inside the PNG or JPEG itself, so a picture drawn at another size would pass. It also runs only for interface versions 50 and 52, although the behaviour changes at 51. Please have the test confirm that the encoded picture agrees with the size stream, that each container holds the picture streams documented for its format, in the documented order, and that version 51 is covered too.

The test gets a container for each format and version, and the lines around the size check establish two things. The picture bytes equal the bytes of a second drawing, and the size stream is exactly 01 40 00 C8, which is 320 by 200. Neither statement connects the size stream to the picture. The comment on ProductPictures says that the plug-in writes the size stream itself below version 51 and that the interface library's functions write it from 51. In both cases that stream is therefore a separate statement about the picture, and it can be right while the picture is wrong.

Suppose the plug-in swaps width and height when it draws, but not when it writes the size stream. The PNG would then be 200 wide and 320 high, both drawings would still be identical, and the size stream would still read 01 40 00 C8. The present lines accept that. The header that declares the stream types describes the size stream as the picture's width and height, so the two must agree, and this test is the place to say so.

Both formats state their dimensions near the start, so no image library is needed. A PNG has an eight-byte signature and then the IHDR chunk, with the width at offset 16 and the height at offset 20, four bytes each and high byte first. For 320 by 200 those eight bytes are 00 00 01 40 00 00 00 C8. PngSize takes the low two bytes of each value and gives 01 40 00 C8. For the swapped picture it gives 00 C8 01 40, and the comparison with the size stream fails.

A JPEG needs a short walk over its segments, because the frame header can follow any number of application and table segments. Each segment is 0xFF, a marker and a two-byte length that counts itself. The frame header has a marker from C0 to CF, except C4, C8 and CC, which mean other things. A baseline header for this chart starts FF C0 00 11 08 00 C8 01 40, with the height before the width. JpegSize therefore returns the bytes at offsets 7, 8, 5 and 6, which again gives 01 40 00 C8.

I let both helpers return the dimensions in the byte layout of the size stream, rather than as two integers. The test can then compare the result directly with the size vector it already holds, and a failure prints both sets of four bytes. Decoding the size stream into numbers would add a conversion that could be wrong itself. The existing comparison with the literal 01 40 00 C8 stays, so the picture is tied to the requested size and not merely to a stream that might share its mistake.

The helpers must fail cleanly on bad input. PngSize compares the signature and the start of the IHDR chunk, and requires at least 24 bytes before it reads the dimensions. It also rejects a width or height that does not fit in 16 bits, since dropping the high bytes could hide a wrong value. JpegSize requires the start-of-image marker, and its loop condition keeps nine bytes available from the current segment. Each step advances by at least two bytes, so even a zero length cannot loop forever. In all these cases the result is empty, which cannot equal the size stream.

The stream types deserve a check too. The header says that a PNG container also holds an empty 'JPEG' stream ahead of its 'PNGf' stream. A host that looks for the first picture stream depends on that order, so I collect the picture types from first.streams in sequence. For a PNG I expect kJpegStream followed by kPngStream, and for a JPEG just kJpegStream. Calling StreamOf twice would show presence but not order. This relies on the harness keeping the streams in container order, which it probably does, since CallResult holds them in a vector.

The emptiness of the extra stream is checked in the same loop, and only when the format is PNG, because in a JPEG container that stream is the picture. The size and name streams are skipped there. They have their own checks beside it, and their position depends on who writes them, so fixing it would pin something the header does not promise.

Version 51 is the value at which the behaviour changes, yet the suite is instantiated with 50 and 52 alone. The named condition is version >= 51, but no instance has the value 51. If the plug-in switched only at 52, both present instances would still pass. With 51 in the list, the PNG must carry its file name there. The suffix lambda names the new instance V51 without any change.

The helpers use std::memcmp from the <cstring> header that is already included, and std::size_t, for which I include <cstddef>. The comment above ProductPictures should also mention the new agreement between picture and size stream. The expectations come from the documented stream layout and the existing version rule, so the plug-in should satisfy them as it stands, although the suite still has to be run to confirm that for version 51.

@@ -3,6 +3,7 @@
 // functions and their help texts, the platform word of the mac flavour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,37 @@
 #include "support/plugin_harness.h"
 
 namespace {
+
+// The width and height that an encoded picture states itself, laid out as in
+// the size stream (two bytes each, high byte first); empty when the bytes do
+// not start as a picture of the format does.
+std::vector<unsigned char> PngSize(const std::vector<unsigned char>& png)
+{
+    // The signature, then the header chunk's length and name; the width and
+    // the height follow, four bytes each.
+    static const unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < 24 || std::memcmp(png.data(), kStart, sizeof kStart) != 0)
+        return {};
+    if (png[16] != 0 || png[17] != 0 || png[20] != 0 || png[21] != 0)
+        return {};  // more than the size stream can say
+    return {png[18], png[19], png[22], png[23]};
+}
+
+std::vector<unsigned char> JpegSize(const std::vector<unsigned char>& jpeg)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return {};
+    // Segments: 0xFF, the marker, a two-byte length that counts itself.
+    for (std::size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF;) {
+        const unsigned char marker = jpeg[at + 1];
+        // A frame header: the precision, the height, the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {jpeg[at + 7], jpeg[at + 8], jpeg[at + 5], jpeg[at + 6]};
+        at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+    return {};
+}
 
 class ProductBundle : public pvtest::BundleTest {
 protected:
@@ -72,7 +104,8 @@
 
 // Below interface version 51 the plug-in writes the size stream itself and
 // no file name; from 51 the interface library's functions, bound by name,
-// add both.
+// add both. Whoever writes the size stream, it agrees with the size that the
+// encoded picture states itself.
 class ProductPictures : public ProductBundle, public ::testing::WithParamInterface<std::int16_t> {};
 
 TEST_P(ProductPictures, CarryTheSizeAndFromVersion51TheFileName)
@@ -108,6 +141,20 @@
         EXPECT_TRUE(picture == again) << (png ? "png " : "jpeg ") << picture.size() << " " << again.size();
         ASSERT_TRUE(pvtest::StreamOf(first, fmapi::kSizeStream, &size));
         EXPECT_EQ(size, (std::vector<unsigned char>{0x01, 0x40, 0x00, 0xC8}));
+        EXPECT_EQ(png ? PngSize(picture) : JpegSize(picture), size) << pvtest::Narrow(format);
+        // A PNG container has an empty 'JPEG' stream ahead of its 'PNGf'.
+        std::vector<std::uint32_t> kinds, expected{fmapi::kJpegStream};
+        if (png)
+            expected.push_back(fmapi::kPngStream);
+        for (const auto& stream : first.streams) {
+            if (stream.first != fmapi::kPngStream && stream.first != fmapi::kJpegStream)
+                continue;
+            kinds.push_back(stream.first);
+            if (png && stream.first == fmapi::kJpegStream) {
+                EXPECT_TRUE(stream.second.empty()) << stream.second.size();
+            }
+        }
+        EXPECT_EQ(kinds, expected) << pvtest::Narrow(format);
         // A PNG's file name, from version 51 only.
         const bool named = png && version >= 51;
         EXPECT_EQ(pvtest::StreamOf(first, fmapi::kNameStream, &names), named) << pvtest::Narrow(format);
@@ -120,7 +167,8 @@
     entry_(&shutdown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Version, ProductPictures, ::testing::Values(std::int16_t(50), std::int16_t(52)),
+INSTANTIATE_TEST_SUITE_P(Version, ProductPictures,
+                         ::testing::Values(std::int16_t(50), std::int16_t(51), std::int16_t(52)),
                          [](const ::testing::TestParamInfo<std::int16_t>& info) {
                              return "V" + std::to_string(info.param);
                          });
